The tray tests record that the shell sets the system media controls, but not what it hands them. If the shuffle and favourite readings were missing, swapped or frozen at the moment of the sync, the tests would still pass and the desktop's controls would show the wrong state. The tests should check that these readings follow the current playback state, agree with the tray menu's answers, are handed over again when the language changes, and reflect a shuffle command. A skipped favourite must not count as the current item's favourite flag.

The `setSystemControls` fake in `TrayWorld` takes a `const playback::SystemControlsBinding&` without naming the parameter and only pushes "controls" to the log. A test can therefore tell that the call happened, and in which order relative to the other logged calls, but nothing about its argument. That argument carries the two functions from which the audio handler learns the shuffle state and the favourite flag, so it is the part of the call that matters to the user.

The gap is easy to see with a faulty shell in mind. Suppose `ShellTray` hands over a default-constructed `SystemControlsBinding`, with both functions empty. The present fake logs "controls" exactly as it does for a correct binding. The same holds if `shuffle` and `isFavorite` are swapped, or if each returns a value copied from the state at the time of `syncTray`. None of these faults can reach an assertion, because the fake has already dropped the object.

The tray side is in a better position, because `TrayWorld` keeps the `TrayBinding` in `bound` and tests call its functions. The simplest remedy is to treat the system controls the same way: the fake keeps a copy of what it receives, and still logs "controls" so that expectations about the order of calls keep their meaning. The struct holds two `std::function` members, so copying it is cheap and keeps the readings callable after the sync has returned.

I store the copy in a `std::optional` rather than in a plain `SystemControlsBinding`. With a plain member, "never handed over" and "handed over empty" look alike, and a test would only notice when calling an empty function throws `std::bad_function_call`. The optional lets a test assert the hand-over first and then call the readings. It can also be reset, which is what a test needs to prove that a second sync supplies the readings again.

Another route would be to evaluate both functions inside the fake and log the results, for instance as part of the "controls" entry. I decide against it for two reasons. It would change the text of an entry that existing expectations probably compare exactly, and it would sample the readings only during the sync, which is precisely when a frozen copy and a live reading give the same answer. `SystemControlsBinding` also offers `reading()`, which bundles the two for the handler, but the two functions are what the shell itself fills in, so I test those directly.

The main check is a table of playback states, run against one `ShellTray` that syncs once before any of them is set. Each row replaces `world.state` and then asks the controls and the tray binding for shuffle and for the favourite flag. Both are expected to give the same answers, since `ShellTrayDeps` has a single `state` operation and the shell's description says that favourite and shuffle act on the current playback state. Building a new tray per row would hide a frozen reading, so the single sync is deliberate.

Take the row with a paused favourite and shuffle on. Under the present lines, such a state leaves no trace of the controls' answers, because the fake has kept nothing to ask. Under the new lines, `controls.shuffle()` must give true and `controls.isFavorite()` must give true. A shell that copied the values at the sync, when the state was still the default `PlaybackState`, would answer false to both and fail here.

Take next the row with nothing loaded and shuffle on. The expected answers are true for shuffle and false for the favourite flag, so two swapped functions would fail on both checks. The row also covers the absent `current` item: the favourite reading has to cope with an empty optional and answer false. The table ends with nothing loaded and shuffle off again, so the readings must also fall back from true to false, and a reading that sticks once it has been true is caught.

The row with a skipped favourite covers a less obvious mistake. `PlaybackState` carries both `current` and `lastSkipped`, and each can be a `MediaItem` with its own favourite flag. With the plain item "a1" as current and the favourite "a2" as last skipped, the controls must answer false, because their favourite state concerns the item that is loaded. Setting `playing` to true in some rows and to false in others makes it clear that pausing does not change the flag.

After the table, the log must still be empty. Asking for a reading is a query, so it should not send a command, refresh the tray or hand the controls over anew. I clear the log after the sync, which leaves the loop as the only possible source of entries.

The change of language needs its own check, since the table syncs only once. In the test that syncs English and then Persian, I reset the stored controls just before the second sync and assert that they are present afterwards. I then set a state with a favourite and shuffle on and expect true from both readings, which shows that the second hand-over brings working functions and not just a call. The assertions on the labels that follow compare against the Persian texts, so this state does not affect them.

Finally, the test that sends `setShuffle(true)` through the tray binding ends by checking `binding->shuffle()`, and the controls belong beside it. There the state changes through the shell's own command instead of by assignment in the test, so expecting `world.controls->shuffle()` to be true confirms that the desktop's controls see the effect of a tray command without another sync. All of this stays within the tests, and I expect every check to hold with the shell as it is.

@@ -656,13 +656,16 @@
 
 // ---- tray ----
 
-// A playback state whose shuffle and repeat follow the commands, and a bridge that keeps the binding.
+// A playback state whose shuffle and repeat follow the commands, a bridge that keeps the binding, and
+// an audio handler that keeps the readings for its controls.
 struct TrayWorld {
   // The commands below change this state as the real player would. `setRepeat` depends on it,
   // since it cycles until the state shows the wanted mode.
   PlaybackState state;
   std::vector<std::string> log;
   std::shared_ptr<const playback::TrayBinding> bound;
+  // The readings last handed over for the system controls; none before the first sync.
+  std::optional<playback::SystemControlsBinding> controls;
   bool favoriteFails = false;
 
   ShellTrayDeps deps() {
@@ -698,7 +701,11 @@
     };
     d.refreshTray = [this] { log.push_back("refresh"); };
     d.readKeepInTray = [this] { log.push_back("keep in tray"); };
-    d.setSystemControls = [this](const playback::SystemControlsBinding&) { log.push_back("controls"); };
+    d.setSystemControls = [this](const playback::SystemControlsBinding& readings) {
+      // Copied, so that a test can ask the readings after the sync has returned.
+      controls = readings;
+      log.push_back("controls");
+    };
     return d;
   }
 };
@@ -714,13 +721,67 @@
   auto first = world.bound;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->labels.at("show"), english->trayShowApp());
+  // Emptied in between, so the readings found afterwards are those of the second sync.
+  world.controls.reset();
   tray.syncTray(*persian);
+  ASSERT_TRUE(world.controls.has_value());
+  PlaybackState::Fields fields;
+  fields.current = startupItem("a1", library::MediaKind::audio, true);
+  fields.shuffle = true;
+  world.state = PlaybackState(fields);
+  EXPECT_TRUE(world.controls->shuffle());
+  EXPECT_TRUE(world.controls->isFavorite());
   ASSERT_NE(world.bound, first);
   EXPECT_EQ(world.bound->labels, trayLabels(*persian));
   EXPECT_EQ(world.bound->labels.at("addFavorite"), persian->addToFavorites());
   EXPECT_EQ(world.bound->labels.size(), 8u);
   // Each sync reads the tray setting and sets the system controls anew, in that order.
   EXPECT_EQ(world.log, (std::vector<std::string>{"keep in tray", "controls", "keep in tray", "controls"}));
+}
+
+TEST(ShellTrayTest, TheSystemControlsReadTheSameStateAsTheTray) {
+  struct Case {
+    const char* name;
+    std::optional<MediaItem> current;
+    std::optional<MediaItem> lastSkipped;
+    bool playing;
+    bool shuffle;
+    bool favorite;  // the expected answer; the shuffle answer is the state's own flag
+  };
+  const MediaItem plain = startupItem("a1");
+  const MediaItem favorite = startupItem("a2", library::MediaKind::audio, true);
+  // The favourite flag is that of the current item, playing or paused. A skipped item has no say.
+  const std::vector<Case> cases = {
+      {"nothing loaded", std::nullopt, std::nullopt, false, false, false},
+      {"nothing loaded, shuffle on", std::nullopt, std::nullopt, false, true, false},
+      {"a plain item", plain, std::nullopt, true, false, false},
+      {"a favourite", favorite, std::nullopt, true, false, true},
+      {"a paused favourite, shuffle on", favorite, std::nullopt, false, true, true},
+      {"a plain item after a skipped favourite", plain, favorite, true, true, false},
+      {"nothing loaded again", std::nullopt, std::nullopt, false, false, false},
+  };
+  // One sync before all the states: readings that kept the values of that moment would fail below.
+  TrayWorld world;
+  ShellTray tray(world.deps());
+  tray.syncTray(*l10n::lookupAppLocalizations("en"));
+  ASSERT_TRUE(world.controls.has_value());
+  ASSERT_NE(world.bound, nullptr);
+  world.log.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaybackState::Fields fields;
+    fields.current = c.current;
+    fields.lastSkipped = c.lastSkipped;
+    fields.playing = c.playing;
+    fields.shuffle = c.shuffle;
+    world.state = PlaybackState(fields);
+    EXPECT_EQ(world.controls->shuffle(), c.shuffle);
+    EXPECT_EQ(world.controls->isFavorite(), c.favorite);
+    EXPECT_EQ(world.bound->shuffle(), c.shuffle);
+    EXPECT_EQ(world.bound->isFavorite(), c.favorite);
+  }
+  // Asking for a reading sends no command and refreshes nothing.
+  EXPECT_TRUE(world.log.empty());
 }
 
 TEST(ShellTrayTest, FavoriteShuffleAndRepeatActOnTheCurrentState) {
@@ -768,6 +829,9 @@
   ASSERT_TRUE(test::runTask(binding->setShuffle(true)).ok());
   EXPECT_EQ(world.log, std::vector<std::string>{"shuffle"});
   EXPECT_TRUE(binding->shuffle());
+  // The system controls show the effect of the tray's command without another sync.
+  ASSERT_TRUE(world.controls.has_value());
+  EXPECT_TRUE(world.controls->shuffle());
 }
 
 TEST(ShellTrayTest, TheShellsEndUnbindsItsOwnBindingWhichThenDoesNothing) {
